The gateway tests sample the page and the dispatcher where they should cover them. Only the service-call entry has its page permissions checked. Just the first unregistered entry is shown to abort. Nothing checks that two entries jump through different slots, that a forced host result takes the place of a service, or that an unserved service is reported again after a host reset. Please cover these cases, along with a six-argument entry, a call without a handle and an operation wider than 32 bits. Existing checks must keep their strength, so that a wrong entry or a stale forced result fails here.

The page test claims something about every entry, but its permission check reads only the mapping that holds `gw::SERVICE_CALL`. The loop over `all_entries` then looks at the opcode bytes: 0xEB for the short jump, and 0xFF 0x25 at the stub it lands on. The permission check therefore belongs inside the loop, before the first byte is read. `SERVICE_CALL` is itself in `all_entries`, so it keeps the check it has today.

The opcode bytes also leave a real mistake unnoticed. 0xFF 0x25 is an indirect jump through a memory slot, and the slot address comes from the four bytes that follow. If two entries were laid out with the same displacement target, both would still pass the present checks, yet registering one would silently redirect the other. I compute the slot as the end of the 6-byte stub plus the signed 32-bit displacement, and insert it into a `std::set`. A failed insertion names the entry that shares a slot.

I considered comparing the contents of each slot with what `entry_function` returns, but that ties the test to how the host fills its slots. An unregistered entry still has to abort, so its slot probably holds something other than null, and the service-call entry probably goes through a forwarder. Distinct slot addresses are enough to establish that entries are independent, and they need no assumption about the contents.

The death test has a similar sampling problem. It skips registered entries, runs `EXPECT_DEATH` on the first remaining one, and then returns. If two entries were unregistered and the second one's abort printed the wrong address, the test would pass. Replacing the return with a flag lets the loop reach each unregistered entry, and `GTEST_SKIP` runs only when the flag is still false. The expected text is still built from each entry's own address, so a mixed-up address fails.

The cost is one child process per unregistered entry instead of one in total. The list of entries is short, so I accept that. Stopping early saves little and hides exactly the entries that come later in the list.

Forced results are the largest gap. The control API lets a test make the next few calls of a service answer a chosen value without being served, and tests of the library's fallbacks depend on that being exact. An off-by-one there would make such tests exercise the wrong path while still looking reasonable. The gateway tests are the right place for it, because the dispatcher implements it.

I use `SERVICE_PRECISE_TIME` for these cases rather than registering another handler. It already answers 1 and writes a file time into an 8-byte block, so one call shows both whether the result was replaced and whether the service ran. With a forced 0xC0000001 for two calls, the first two return that value and leave the zeroed block all zeros. The third returns 1 and the block is no longer zero. All three calls count, because the dispatcher counts every call whether or not it is served.

A forced result can also end before its calls are used up, in two ways: by setting the count to 0, or by resetting the host. The second new test forces five calls, uses one, sets the count to 0, and expects the next call to answer 1. It then forces five again, resets, and again expects 1. Both new tests begin with a reset so that earlier state cannot affect them, and neither leaves a forced result behind.

The handler test currently passes operation 7 and handle 0x1234, both of which fit in 32 bits. A dispatcher that cut the operation to its low half would hand over the same 7 and pass. With 0x100000008, `record_call` still returns 0xC0DE0008, because it casts the operation to `DWORD`, so the return value alone would not reveal the loss. The check on `seen.operation` does. The same call gives no handle and a null block, so it also pins that the default handle arrives as 0 and the block as null.

For the unserved service, the present checks cover the single report while the host is not reset. They do not cover the other half of the contract, which is that a reset lets the service be reported again. I add a check that both refused calls were counted, then reset, capture stderr a second time, call with operation 7, and look for the same message with that operation number. If the reset forgot the reported state, the second capture would be empty and the test would fail.

The argument test uses the wait-for-one entry, which takes three arguments. The allocate entry takes six, which is as many integer arguments as the Linux x64 ABI passes in registers, so a stub or forwarder that clobbers one of the later registers shows up only there. The fake stores the process handle through `base` and `zero_bits` through `size`, and returns `type * 16 + protect`. With handle 0x1234, zero bits 5, type 6 and protection 7, the test expects `base` to equal 0x1234, `size` to be 5 and the result to be 0x67. A lost or swapped argument changes at least one of these.

The free entry lies two bytes after the allocate entry, since the addresses end in 51170 and 51172. Two bytes is exactly the size of a short jump, so a wrong offset in one would run into the other. Replacing both at once and expecting 8 from the free fake, which returns its type argument, shows that each address reaches its own function. This complements the slot check by actually making the calls.

Three replacements of entries now need saving and restoring, so the hand-written save and conditional restore in the wait test should not be copied. A small scope object does it: it remembers `entry_function(address)`, registers the new function, and puts the old one back in its destructor. It keeps the present rule that nothing is restored when there was no earlier function, because I do not want to rely on what `register_entry` does with null. Its comment says so, since such an entry keeps the fake.

While the allocate and free fakes are in place, a real allocation through those entries would get wrong answers. The test makes only its own two calls in that scope, and the standard allocator behind the assertions probably does not go through the gateway at all. The wait test keeps its expected sum of 321 and its check that `entry_function` returns the fake. Its only difference is that the restore now happens when the scope ends.

@@ -1,11 +1,12 @@
 // The gateway page: entries reachable at their fixed addresses, the service
-// dispatcher, the tick entry and the precise-time service.
+// dispatcher and its forced results, the tick entry and the precise-time service.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "host/gateway.h"
@@ -40,13 +41,18 @@
 }
 
 TEST(GatewayPage, EveryEntryIsAShortJumpInAReadExecutePage) {
-    EXPECT_EQ(page_permissions(gw::SERVICE_CALL).substr(0, 3), "r-x");
+    std::set<const unsigned char*> slots;
     for (ULONG_PTR entry : all_entries) {
+        EXPECT_EQ(page_permissions(entry).substr(0, 3), "r-x") << std::hex << entry;
         const auto* code = reinterpret_cast<const unsigned char*>(entry);
         EXPECT_EQ(code[0], 0xEB) << std::hex << entry;
         const unsigned char* stub = code + 2 + static_cast<signed char>(code[1]);
         EXPECT_EQ(stub[0], 0xFF) << std::hex << entry;
         EXPECT_EQ(stub[1], 0x25) << std::hex << entry;
+        // The slot's address is relative to the end of the 6-byte stub.
+        LONG displacement;
+        std::memcpy(&displacement, stub + 2, sizeof displacement);
+        EXPECT_TRUE(slots.insert(stub + 6 + displacement).second) << std::hex << entry << " shares its slot";
     }
 }
 
@@ -90,6 +96,36 @@
     EXPECT_EQ(velmora_control_host_call_count(gw::SERVICE_PRECISE_TIME), 0u);
 }
 
+// A forced result stands in for the service for the calls asked for: the block
+// stays as it was and each call still counts. Then the service answers again.
+TEST(GatewayPage, ForcedResultReplacesTheServiceForItsCalls) {
+    velmora_control_reset_host();
+    velmora_control_force_host_result(gw::SERVICE_PRECISE_TIME, 0xC0000001u, 2);
+    const unsigned char untouched[8] = {};
+    unsigned char block[8] = {};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gw::call(gw::SERVICE_PRECISE_TIME, 0, block), 0xC0000001u);
+        EXPECT_EQ(std::memcmp(block, untouched, sizeof block), 0);
+    }
+    EXPECT_EQ(gw::call(gw::SERVICE_PRECISE_TIME, 0, block), 1u);
+    EXPECT_NE(std::memcmp(block, untouched, sizeof block), 0);
+    EXPECT_EQ(velmora_control_host_call_count(gw::SERVICE_PRECISE_TIME), 3u);
+    velmora_control_reset_host();
+}
+
+// A zero count or a host reset ends a forced result that has calls left.
+TEST(GatewayPage, ForcedResultEndsAtZeroCountOrReset) {
+    velmora_control_reset_host();
+    unsigned char block[8] = {};
+    velmora_control_force_host_result(gw::SERVICE_PRECISE_TIME, 0xC0000001u, 5);
+    EXPECT_EQ(gw::call(gw::SERVICE_PRECISE_TIME, 0, block), 0xC0000001u);
+    velmora_control_force_host_result(gw::SERVICE_PRECISE_TIME, 0xC0000001u, 0);
+    EXPECT_EQ(gw::call(gw::SERVICE_PRECISE_TIME, 0, block), 1u);
+    velmora_control_force_host_result(gw::SERVICE_PRECISE_TIME, 0xC0000001u, 5);
+    velmora_control_reset_host();
+    EXPECT_EQ(gw::call(gw::SERVICE_PRECISE_TIME, 0, block), 1u);
+}
+
 // The dispatcher hands the handle, operation and block to the handler unchanged.
 struct SeenCall {
     ULONG_PTR handle, operation;
@@ -109,6 +145,11 @@
     EXPECT_EQ(seen.handle, 0x1234u);
     EXPECT_EQ(seen.operation, 7u);
     EXPECT_EQ(seen.block, &block);
+    // The operation keeps its high half, and a call without a handle passes 0.
+    EXPECT_EQ(gw::call(service, 0x100000008, nullptr), 0xC0DE0008u);
+    EXPECT_EQ(seen.handle, 0u);
+    EXPECT_EQ(seen.operation, 0x100000008u);
+    EXPECT_EQ(seen.block, nullptr);
 }
 
 // A service no piece serves fails the call as "not supported" (50 when its
@@ -122,20 +163,46 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("host service 0xffff7002 (operation 5)"), std::string::npos) << said;
     EXPECT_EQ(said.find("operation 6"), std::string::npos) << said;
+    EXPECT_EQ(velmora_control_host_call_count(0xFFFF7002), 2u);
+
+    velmora_control_reset_host();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gw::call(0xFFFF7002, 7, nullptr), 0xC00000BBu);
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find("host service 0xffff7002 (operation 7)"), std::string::npos) << again;
 }
 
 using GatewayDeathTest = testing::Test;
 
 TEST_F(GatewayDeathTest, UnregisteredEntryAbortsNamingItsAddress) {
+    bool unregistered = false;
     for (ULONG_PTR entry : all_entries) {
         if (entry == gw::SERVICE_CALL || entry_function(entry) != nullptr) continue;
         char expected[64];
         std::snprintf(expected, sizeof expected, "entry 0x%llx", static_cast<unsigned long long>(entry));
         EXPECT_DEATH(reinterpret_cast<void (*)()>(entry)(), expected);
-        return;
-    }
-    GTEST_SKIP() << "every entry is registered";
-}
+        unregistered = true;
+    }
+    if (!unregistered) GTEST_SKIP() << "every entry is registered";
+}
+
+// Puts a function behind a direct entry and brings the earlier one back at the
+// end of the scope (an entry that had none keeps the new function).
+class ReplacedEntry {
+public:
+    ReplacedEntry(ULONG_PTR address, void* function) : address_(address), saved_(entry_function(address)) {
+        register_entry(address, function);
+    }
+    ~ReplacedEntry() {
+        if (saved_ != nullptr) register_entry(address_, saved_);
+    }
+    ReplacedEntry(const ReplacedEntry&) = delete;
+    ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+
+private:
+    ULONG_PTR address_;
+    void* saved_;
+};
 
 // Entries pass all their arguments through: the wait-for-one entry takes three.
 NTSTATUS fake_wait(HANDLE handle, BOOLEAN alertable, PLARGE_INTEGER timeout) {
@@ -143,13 +210,31 @@
 }
 
 TEST(GatewayPage, RegisteredEntryGetsItsArguments) {
-    void* saved = entry_function(gw::ENTRY_WAIT_SINGLE);
-    register_entry(gw::ENTRY_WAIT_SINGLE, reinterpret_cast<void*>(&fake_wait));
+    const ReplacedEntry wait(gw::ENTRY_WAIT_SINGLE, reinterpret_cast<void*>(&fake_wait));
     EXPECT_EQ(entry_function(gw::ENTRY_WAIT_SINGLE), reinterpret_cast<void*>(&fake_wait));
     LARGE_INTEGER timeout;
     timeout.QuadPart = 300;
     EXPECT_EQ(gw::entry<gw::WaitSingleFn>(gw::ENTRY_WAIT_SINGLE)(reinterpret_cast<HANDLE>(20), 1, &timeout), 321);
-    if (saved != nullptr) register_entry(gw::ENTRY_WAIT_SINGLE, saved);
+}
+
+// The allocate entry takes six arguments, and the free entry lies two bytes after it.
+NTSTATUS fake_alloc(HANDLE process, PVOID* base, ULONG_PTR zero_bits, SIZE_T* size, ULONG type, ULONG protect) {
+    *base = process;
+    *size = zero_bits;
+    return static_cast<NTSTATUS>(type * 16 + protect);
+}
+NTSTATUS fake_free(HANDLE, PVOID*, SIZE_T*, ULONG type) { return static_cast<NTSTATUS>(type); }
+
+TEST(GatewayPage, NeighbouringEntriesReachTheirOwnFunctions) {
+    const ReplacedEntry alloc(gw::ENTRY_VIRTUAL_ALLOC, reinterpret_cast<void*>(&fake_alloc));
+    const ReplacedEntry release(gw::ENTRY_VIRTUAL_FREE, reinterpret_cast<void*>(&fake_free));
+    const HANDLE process = reinterpret_cast<HANDLE>(0x1234);
+    PVOID base = nullptr;
+    SIZE_T size = 0;
+    EXPECT_EQ(gw::entry<gw::VirtualAllocFn>(gw::ENTRY_VIRTUAL_ALLOC)(process, &base, 5, &size, 6, 7), 0x67);
+    EXPECT_EQ(base, process);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(gw::entry<gw::VirtualFreeFn>(gw::ENTRY_VIRTUAL_FREE)(process, &base, &size, 8), 8);
 }
 
 }  // namespace
